When a face's TrueType program cannot be used in a print job's PDF, bold and italic text falls back to plain Courier or Helvetica and loses its emphasis on paper. The fallback should keep the face's weight and slant as well as its pitch.

The last resort in `NewFont` asks libharu for a standard font and looks at one property of the face, `FT_IS_FIXED_WIDTH`. A fixed-width face gets Courier and everything else gets Helvetica, so weight and slant are dropped. A proportional bold face therefore prints as "Helvetica", and a fixed-width bold italic face prints as "Courier". The comment above that code promises "the standard font of its kind", and a bold heading set in regular Helvetica hardly is that.

PDF's standard fonts include bold, oblique and bold oblique variants of both families, and libharu accepts them by name through the same `HPDF_GetFont` call. FreeType already records the style of the loaded face in `style_flags`, as `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`, so nothing has to be guessed from the family name or the file path. I prefer a small table of the eight full names over gluing suffixes onto a family name. The regular style has no suffix and bold italic combines two, so a table is easier to check at a glance, and it hands libharu string literals that need no temporary storage.

With the new lookup, the proportional bold face gives style 1 and "Helvetica-Bold", and the fixed-width bold italic face gives style 3 and "Courier-BoldOblique". Faces without either flag still get "Helvetica" or "Courier", and a `TFontFace` whose `Face` is null still gets "Helvetica". The encoding stays "WinAnsiEncoding". The flags describe the face that was actually loaded. If fontconfig substitutes a regular face for a bold request, the fallback is regular too, which matches the face the text is laid out with.

The bold Helvetica variants have many wider glyphs than the regular ones, but the existing comment says glyphs are placed where the face's would be, so the layout should not move. Tests should use faces that libharu refuses as TrueType and check the resulting font name for each of the four styles in both pitches, plus the null `Face` case.

@@ -20,6 +20,24 @@
 #include <cstring>
 
 namespace platform::printer {
+
+namespace {
+
+// The standard PDF font with the pitch, weight and slant of the face; Helvetica without a face.
+const char* StandardFontName(FT_Face face) {
+    // By pitch, then by style: 1 for bold plus 2 for italic.
+    static constexpr const char* kNames[2][4] = {
+        {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    };
+    if (!face)
+        return kNames[0][0];
+    const int style = ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0) +
+                      ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 2 : 0);
+    return kNames[FT_IS_FIXED_WIDTH(face) ? 1 : 0][style];
+}
+
+} // namespace
 
 TPdfJobFont* TPdfJobResources::Font(const platform::canvas::TFontFace& face) {
     auto found = fonts_.find(&face);
@@ -61,9 +79,7 @@
     // A face libharu cannot read as TrueType: the standard font of its kind,
     // whose glyphs are still placed where the face's would be.
     HPDF_ResetError(doc_);
-    const bool fixed = face.Face && FT_IS_FIXED_WIDTH(face.Face);
-    // Fixed-width faces fall back to Courier and all others to Helvetica, both in WinAnsiEncoding.
-    return HPDF_GetFont(doc_, fixed ? "Courier" : "Helvetica", "WinAnsiEncoding");
+    return HPDF_GetFont(doc_, StandardFontName(face.Face), "WinAnsiEncoding");
 }
 
 void TPdfJobResources::Use(TPdfJobFont& font, std::string_view text) {
